Undo and Redo can change something the window is not showing. After a step that alters an item, a group's icon or the startup text, the editor keeps the old selection. If that selection is elsewhere, the author sees no difference and cannot tell what was taken back. Steps that change a group's name or text, or add, delete or move groups, already jump to the group they touched.

Undo and Redo should do the same for these other changes: select the changed item, select the group whose icon changed, or return to the startup text. Steps that touch none of these should keep the selection.

Today `step` remembers the selected group and item, copies the two Setup paths and the group block, runs the undo or redo, and asks `firstChangedGroup` whether a group record differs. If one does, that group is shown with no item selected. If none does, `g` and `i` keep the values read before the step, and `showChangedDocument` puts the same selection back.

The cause of the gap is what gets compared. The group block holds the header and the group records, and `firstChangedGroup` looks at the group count and the records. Items live in `itemTable` and group icons live in the Setup record, and neither is examined. The startup text is in the copied header, but no comparison reads it. For these three kinds of change the function returns -1, which `step` treats as having nothing to show.

Take a menu of three groups where the author renames item 4 of group 2, then selects group 0 and presses Undo. Under the present lines the group block is identical before and after, `firstChangedGroup` gives -1, and the window comes back with group 0 selected. The old name is restored in the document, yet nothing on screen says so. Under the new lines the item comparison finds the difference at group 2, item 4, and that is the place passed to `showChangedDocument`. Both numbers are list positions counted from zero.

To find such places I need the whole "before" state, so I put the copies into one `Snapshot` structure: the Setup record, the group block and the item table. It replaces the separate path array and group block copy in `step`. `recheckSetupPaths` can then take the earlier Setup record and compare `cdroot` and `menudir` directly. Its test is the same: when both paths are unchanged it returns early, exactly as now.

The snapshot is 616,792 bytes, nearly all of it the item table. I keep it as a function-level static, as `groupsBefore` is today, so no allocation can fail halfway through an undo and nothing that large goes on the stack. The history's own buffer is already over four megabytes, so the extra memory is modest. Copying the full blocks once per Undo or Redo is a small cost for a command a person triggers.

One alternative is to read the previous state out of the history buffer, which does hold the state last seen. Its layout belongs to the history module, though, and the undo itself probably brings that state up to date, so I would be depending on internals at exactly the wrong moment. Another is to have `undoStep` and `redoStep` report what they touched, but that changes an interface outside this job. Comparing before and after is also the way `step` already works for groups.

Items need some care because their records lie one after another across all groups. If an item is added to group 0, the records of the later groups shift, and a plain comparison by record index would report differences in groups nobody touched. `firstChangedItem` therefore keeps two running offsets, `firstWas` and `firstIs`, and compares item `i` of group `g` before with item `i` of group `g` after. A position that exists on just one side also counts as changed.

With counts {3, 5, 2}, suppose item 1 of group 0 is deleted and the deletion is undone. The snapshot has counts {2, 5, 2} and the document has {3, 5, 2} again. Item 0 matches and item 1 differs, so the place is group 0, item 1, which is the restored record. If the two neighbouring records were byte for byte the same, the first difference could come later in that group, but at the latest the extra position at the end is found, so the right group is still shown.

The opposite direction can produce a position that is no longer there. If a redo deletes the last of three items, the comparison reports item 2 while the group has two items left. `showChangedDocument` already corrects a selection that no longer fits, so the last remaining item gets selected. Its comment speaks of keeping the selection where it fits, which is no longer the whole story, so I reword it to describe the place it is given.

When one step touches several things, a fixed order decides. Groups come first, because a changed group already wins today and an added or moved group explains the item changes that come with it. Items follow, and then the startup text. This order also makes the item loop safe: by the time it runs, the number of groups is the same on both sides, since any surplus group would have been reported already.

I add the icon comparison to `firstChangedGroup` rather than giving it a pass of its own, because slot `g` of `groupIcons` belongs to group `g`. A step that changes just the icon then selects that group with no item selected, the same treatment a renamed group gets. It has one useful side effect: when two neighbouring groups have identical records but different icons, adding, deleting or moving one of them is now noticed at the position where the icons differ.

The startup text belongs to no group, so its place is -1 and -1. `showChangedDocument` is already given -1 when no group was selected, and the editor has a startup state for that case, so no new display path is needed. A title change does not call for a move, because the title box is filled again whatever is selected. A step that changes just the Setup paths or the main icon reaches the end of `placeToShow` and gets the old selection back.

I bundle the two positions into a small `Place` so the search functions can return both together, and `showChangedDocument` takes the same type. The order of work inside `step` is unchanged: typed text is committed and recorded first, and the snapshot is taken after that. Text just typed into the info box is therefore part of the "before" state, and undoing it leads back to the field it belongs to. The main window's calls to `undoCommand` and `redoCommand` are unaffected, although authors will notice the selection moving after item steps.

A test that drives the window should pin down the renamed item in an unselected group, for both undo and redo, and an item added to an early group with populated groups after it, where no later group may be chosen. It should also cover deleting the last item of a group, changing just an icon, and changing the startup text while a group is selected. Finally, a Setup-only step must leave the selection where it was, and a group rename must still select the group with no item.

@@ -1,4 +1,5 @@
-// Undo and Redo: the window side of the document's history.
+// Undo and Redo: the window side of the document's history. After a step
+// the window shows the group, item or startup text it changed.
 #include "history_commands.h"
 
 #include <cstring>
@@ -13,6 +14,25 @@
 DocumentHistory history;
 bool ready;
 int depth;  // messages of the main window in progress, one inside another
+
+// What the lists select, by position.
+struct Place {
+    int group;  // -1: none, the startup text shows
+    int item;   // -1: none, the group itself shows
+};
+
+// The document just before a step, to find what the step changed.
+struct Snapshot {
+    SetupRecord setup;
+    alignas(uint32_t) uint8_t groupBlock[GROUP_BLOCK_MAX];
+    alignas(uint32_t) uint8_t itemTable[ITEM_TABLE_MAX];
+};
+
+void takeSnapshot(const MenuDocument& doc, Snapshot& into) {
+    std::memcpy(&into.setup, doc.setup, sizeof into.setup);
+    std::memcpy(into.groupBlock, doc.groupBlock, GROUP_BLOCK_MAX);
+    std::memcpy(into.itemTable, doc.itemTable, ITEM_TABLE_MAX);
+}
 
 LRESULT listMessage(int list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageA(editor.window, list, message, wParam, lParam);
@@ -42,9 +62,10 @@
 
 // Undo and redo can change the paths Setup checked: the results follow
 // them when the paths still pass, checked on a copy so the document stays as it was.
-void recheckSetupPaths(const char (&before)[2][PATH_WIDTH]) {
+void recheckSetupPaths(const SetupRecord& before) {
     const SetupRecord& setup = *editor.document.setup;
-    if (std::memcmp(before[0], setup.cdroot, PATH_WIDTH) == 0 && std::memcmp(before[1], setup.menudir, PATH_WIDTH) == 0)
+    if (std::memcmp(before.cdroot, setup.cdroot, PATH_WIDTH) == 0 &&
+        std::memcmp(before.menudir, setup.menudir, PATH_WIDTH) == 0)
         return;
     static SetupRecord probe;
     std::memcpy(&probe, &setup, sizeof probe);
@@ -52,8 +73,10 @@
     if (checkSetupPathsOnDisk(probe, results) == PathCheckResult::Accepted) editor.pathCheck = results;
 }
 
-// The lists, boxes and icons anew, with the selection kept where it still fits.
-void showChangedDocument(int g, int i) {
+// The lists, boxes and icons anew, with the place selected; where a list has
+// become too short for it, the last entry.
+void showChangedDocument(Place place) {
+    auto [g, i] = place;
     const MenuDocument& doc = editor.document;
     SetDlgItemTextA(editor.window, IDC_TITLE, menuHeader(doc)->title);
     fillGroupList();
@@ -74,37 +97,62 @@
     SendMessageA(editor.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(loadMainIcon()));
 }
 
-// The first group whose record the step changed, added or took away; -1 when none.
-int firstChangedGroup(const uint8_t* before, const uint8_t* after) {
-    const uint32_t was = menuHeaderOf(before)->groupCount;
-    const uint32_t is = menuHeaderOf(after)->groupCount;
+// The first item the step changed, added or took away, in groups that are the
+// same before and after; group -1 when none. Items are compared by their
+// position within the group: a change in one group shifts the records of the next.
+Place firstChangedItem(const Snapshot& before, const MenuDocument& doc) {
+    const ItemTableHeader* countsWere = itemHeaderOf(before.itemTable);
+    const ItemTableHeader* countsAre = itemHeader(doc);
+    uint32_t firstWas = 0;
+    uint32_t firstIs = 0;
+    for (uint32_t g = 0; g < groupCount(doc) && g < MAX_GROUPS; ++g) {
+        const uint32_t was = countsWere->itemCount[g];
+        const uint32_t is = countsAre->itemCount[g];
+        const uint32_t most = was > is ? was : is;
+        for (uint32_t i = 0; i < most; ++i)
+            if (i >= was || i >= is ||
+                std::memcmp(itemRecordOf(before.itemTable, firstWas + i), itemRecordOf(doc.itemTable, firstIs + i),
+                            sizeof(ItemRecord)) != 0)
+                return {static_cast<int>(g), static_cast<int>(i)};
+        firstWas += was;
+        firstIs += is;
+    }
+    return {-1, -1};
+}
+
+// The first group whose record or icon the step changed, added or took away; -1 when none.
+int firstChangedGroup(const Snapshot& before, const MenuDocument& doc) {
+    const uint32_t was = menuHeaderOf(before.groupBlock)->groupCount;
+    const uint32_t is = groupCount(doc);
     const uint32_t most = was > is ? was : is;
     for (uint32_t g = 0; g < most && g < MAX_GROUPS; ++g)
         if (g >= was || g >= is ||
-            std::memcmp(groupRecordOf(before, g), groupRecordOf(after, g), sizeof(GroupRecord)) != 0)
+            std::memcmp(groupRecordOf(before.groupBlock, g), group(doc, g), sizeof(GroupRecord)) != 0 ||
+            std::memcmp(before.setup.groupIcons[g], groupIcon(doc, g), PATH_WIDTH) != 0)
             return static_cast<int>(g);
     return -1;
+}
+
+// Where the step shows: the first group it touched, else the first item, else
+// the startup text; after any other step the selection stays.
+Place placeToShow(const Snapshot& before, const MenuDocument& doc, Place selected) {
+    if (const int g = firstChangedGroup(before, doc); g >= 0) return {g, -1};
+    if (const Place changed = firstChangedItem(before, doc); changed.group >= 0) return changed;
+    if (std::memcmp(menuHeaderOf(before.groupBlock)->startupText, menuHeader(doc)->startupText, INFO_WIDTH) != 0)
+        return {-1, -1};
+    return selected;
 }
 
 void step(bool (*move)(DocumentHistory&, MenuDocument&)) {
     commitTexts();
     recordChanges();
-    int g = selectedGroup();
-    int i = selectedItem();
+    const Place selected = {selectedGroup(), selectedItem()};
     MenuDocument& doc = editor.document;
-    char before[2][PATH_WIDTH];
-    std::memcpy(before[0], doc.setup->cdroot, PATH_WIDTH);
-    std::memcpy(before[1], doc.setup->menudir, PATH_WIDTH);
-    static uint8_t groupsBefore[GROUP_BLOCK_MAX];
-    std::memcpy(groupsBefore, doc.groupBlock, GROUP_BLOCK_MAX);
+    static Snapshot before;
+    takeSnapshot(doc, before);
     if (!move(history, doc)) return;
-    recheckSetupPaths(before);
-    // A step that added, deleted or moved groups shows the first group it touched.
-    if (const int changed = firstChangedGroup(groupsBefore, doc.groupBlock); changed >= 0) {
-        g = changed;
-        i = -1;
-    }
-    showChangedDocument(g, i);
+    recheckSetupPaths(before.setup);
+    showChangedDocument(placeToShow(before, doc, selected));
     showModified();
 }
 
